Building the consonant chart types the same candidate keys through the phonetic engine again for each consonant, although what they write does not depend on the consonant. This build step should do far less engine work and still produce exactly the same home page.

consonantKeys searches for the shortest keys that write one consonant code followed by ";". For each candidate it calls typed twice, once for after + keys and once for after alone, just to learn how many codes to cut off. consonantGrid calls it once per consonant, and a second time with insideAWord when the first search finds nothing. With N candidates, each call costs 2N engine runs, and the only thing that differs between consonants is the string compared at the end.

I turn the search round. One pass over the candidates for a given after records, for each output, the shortest keys that write it, and the grid then looks up the consonant's codes. Taking typed(after).size() out of the loop alone would only halve the work, and checking keys.size() before typing would still repeat the search for each consonant. With the pass done once for the start of a word and once for insideAWord, the whole search costs 2(N + 1) engine runs, however many consonants there are. The second pass now runs even if no consonant needs it, which is a small fixed cost.

For the consonant code 'f', the wanted codes are "f;". Today that takes 2N runs with an empty after, and the result is the shortest match. Afterwards it is one lookup of "f;" that gives the same keys. If both "d" and "t" write the same codes, "d" wins now because it comes first and the comparison is strict. The map entry is replaced under the same strict comparison, so "d" still wins.

A consonant that no candidate writes gets an empty string from the map's operator[], so the fallback to insideAWord and the existing skip work as before. Outputs that are no consonant also land in the map, but they are never looked up. A test should pin down that the generated page is byte for byte the same before and after, including the rows typed after insideAWord.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,22 +117,23 @@
 // this vowel.
 const std::string insideAWord = "a";
 
-// The keys for each consonant of the font: the shortest that write it, the
-// usual spelling first among equals.
-std::string consonantKeys(char code, const std::string& after)
-{
-    const std::string want{code, ';'};
+// The keys for each output of the engine after `after`, found by its codes:
+// the shortest that write it, the usual spelling first among equals.
+std::map<std::string, std::string> keysByCodes(const std::string& after)
+{
     std::vector<std::string> candidates = {"k", "ng", "s", "gn", "d", "n", "th", "t", "N", "p", "m",
                                            "y", "r", "l", "v", "z", "L", "R", "j", "sh", "Z", "h"};
     const std::vector<std::string> every = everyKey();
     candidates.insert(candidates.end(), every.begin(), every.end());
     candidates.insert(candidates.end(), keyPairs.begin(), keyPairs.end());
-    std::string best;
+    const std::size_t start = typed(after).size();
+    std::map<std::string, std::string> shortest;
     for (const std::string& keys : candidates) {
-        if (typed(after + keys).substr(typed(after).size()) == want && (best.empty() || keys.size() < best.size()))
+        std::string& best = shortest[typed(after + keys).substr(start)];
+        if (best.empty() || keys.size() < best.size())
             best = keys;
     }
-    return best;
+    return shortest;
 }
 
 std::string consonantGrid()
@@ -140,12 +142,15 @@
     for (const std::string& v : vowelKeys)
         out += "<th><kbd>+" + v + "</kbd></th>";
     out += "</tr>\n";
+    auto keysAtStart = keysByCodes("");
+    auto keysInside = keysByCodes(insideAWord);
     for (const auto& consonant : consonants) {
+        const std::string want{consonant.code, ';'};
         std::string after;
-        std::string keys = consonantKeys(consonant.code, after);
+        std::string keys = keysAtStart[want];
         if (keys.empty()) {
             after = insideAWord;
-            keys = consonantKeys(consonant.code, after);
+            keys = keysInside[want];
         }
         if (keys.empty())
             continue;
